On the settings screen, a build or a parent can leave an outside link's address setting empty, which means that the link does not exist. The screen still shows its button. A grown-up who taps it answers the parental question, and then nothing opens. That looks like a broken app.

A link button should only be on the screen when the settings its link is made of have values when the screen opens. The remaining buttons should close up in their usual order, so that no hole is left in the grid. With every address set, the screen should look exactly as it does today.

The settings treat an empty address as a real value: it means that there is no such link. The controller behind this screen respects that, because it opens nothing for an empty address and only logs why. The screen does not. The loop over `kButtons` creates a button for each entry without asking whether its link exists, and `SettingButton` has no field that could tell it.

The effect is worse than a dead button. Each link key goes to the parental gate first, so the grown-up has to answer the question before finding out that nothing happens. A log line does not help somebody holding a tablet. The screen is built from the settings that are in force when it opens, so this is the right moment to decide what it offers.

I want each entry in the table to name the settings its link needs, next to its label and key. Follow us needs `socialPage`, Privacy needs `privacyPage`, and Feedback needs `supportMail`. More apps needs both `storeAddress` and `developerName`, because the maker's store page is built from the two. Rate us needs `storeAddress` and `packageId`, since a store page address without the package identifier does not lead to this app. Two places are therefore enough, and an unused place stays null and is skipped. The music entry names nothing and is always shown.

One alternative is to ask the controller for its finished links. Its store link, however, depends on a package identifier that it reads only when it starts, which is after the screen is built, so the answer would probably be empty at this point. Another is to keep the button and dim it, but a greyed-out link that can never work in this build tells a family nothing. Stopping the tap before the gate would still leave a button that does nothing. Leaving the button out is the simplest behaviour that is also honest.

Skipping entries raises the question of layout. Today the position comes from the table index, through `kColumns[i % 3]` and `kRows[i / 3]`, while the rating, progress and credits buttons have the third row written in by hand. If I only skipped an entry, the grid would have a hole in the middle. I therefore count the places actually used and derive each position from that count, for the three fixed buttons as well. The order of the buttons does not change.

With all addresses set, the six table entries take places 0 to 5, and the rating, progress and credits buttons take places 6, 7 and 8. Place 6 is column 0 of row 2, which is (1.82, 3.0), exactly where the rating button is now. Places 7 and 8 give (5.12, 3.0) and (8.42, 3.0), again the present positions. The default screen is therefore unchanged.

Now take an empty `socialPage`. Under the present lines, Follow us has index 3 and appears at (1.82, 4.3), leading through the gate to nothing. Under the new lines it is absent. Privacy moves to (1.82, 4.3), Feedback to (5.12, 4.3) and the rating button to (8.42, 4.3). Progress and credits follow at (1.82, 3.0) and (5.12, 3.0), so the only free place is the last one. An empty `storeAddress` removes two buttons, Rate us and More apps, because both links are built on it.

The "On" or "Off" text needs some care. It lies on a separate canvas and is placed from `kColumns[0]` and `kRows[0]`, which silently assumes that the music button comes first. That still holds, because the music entry is first and is never skipped. But once positions come from a running count, I would rather record where the music button was put and place the text from that. The arithmetic is the same, so the text stays at the same pixels, and it would follow the button if the table were ever reordered.

The hint about links opening after a grown-up's answer stays as it is, since it remains true of the links that are left. The rating button also stays in every case: it asks for the rating pop-up and does not open an address directly. What that pop-up does when there is no store address still has to be checked, but it is a separate matter from the link buttons here. The comment at the top of the screen's code should say that only links with an address appear.

A test should build the screen with the built-in settings and check that all nine buttons are at their present positions. It should then set `socialPage` to empty for the run, build the screen again, and check that `LikeUsButton` is not found and that `PrivacyButton` is at (1.82, 4.3). A third case with an empty `developerName` should lose `MoreGamesButton` but keep `RateMeButton`, which shows that each button depends only on its own settings. The music text should sit under its button in all three cases.

@@ -1,7 +1,7 @@
-// The settings screen: music on or off, the outside links (each behind the
-// parental gate), the rating pop-up, the maker's other apps (once their
-// pictures have loaded), and the ways to the credits, progress and title
-// screens.
+// The settings screen: music on or off, the outside links that have an
+// address in the settings (each behind the parental gate), the rating pop-up,
+// the maker's other apps (once their pictures have loaded), and the ways to
+// the credits, progress and title screens.
 #include "app/app_settings.hpp"
 #include "app/touch_controller.hpp"
 #include "engine/render/ui.hpp"
@@ -26,6 +26,8 @@
     const char* icon;
     const char* label;
     const char* key;  // BtnTapped's key
+    // The settings its link is made of (unused places null); none for a button that opens no link.
+    const char* needs[2] = {};
 };
 
 // Three columns of three rows, like the category screen.
@@ -34,12 +36,24 @@
 
 constexpr SettingButton kButtons[] = {
     {"MusicButton", "music", "Music", "music"},
-    {"RateMeButton", "rate", "Rate us", "rateme"},
-    {"MoreGamesButton", "more-apps", "More apps", "moregames"},
-    {"LikeUsButton", "like", "Follow us", "likeus"},
-    {"PrivacyButton", "privacy", "Privacy", "privacy"},
-    {"ContactUsButton", "mail", "Feedback", "contactus"},
+    {"RateMeButton", "rate", "Rate us", "rateme", {"storeAddress", "packageId"}},
+    {"MoreGamesButton", "more-apps", "More apps", "moregames", {"storeAddress", "developerName"}},
+    {"LikeUsButton", "like", "Follow us", "likeus", {"socialPage"}},
+    {"PrivacyButton", "privacy", "Privacy", "privacy", {"privacyPage"}},
+    {"ContactUsButton", "mail", "Feedback", "contactus", {"supportMail"}},
 };
+
+/** The centre of a place in the grid, counted from 0: left to right, then down. */
+constexpr tw::Vec3 slotPosition(size_t slot) {
+    return {kColumns[slot % std::size(kColumns)], kRows[slot / std::size(kColumns)], 0.f};
+}
+
+/** Whether every setting the button needs has a value; an empty one means its link does not exist. */
+bool hasItsSettings(const SettingButton& b) {
+    for (const char* key : b.needs)
+        if (key && setting(key).empty()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,21 +69,28 @@
         ->getComponent<TapBinding>()
         ->setTarget(controllerObj);
 
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const SettingButton& b = kButtons[i];
-        auto* button = addWideButton(e, b.name, b.icon, b.label, {kColumns[i % 3], kRows[i / 3], 0.f},
-                                     "BtnTapped", b.key, controllerObj);
+    // The buttons fill the grid in order, so one that is left out leaves no hole.
+    size_t slot = 0;
+    tw::Vec3 musicAt;
+    for (const SettingButton& b : kButtons) {
+        // Without its address a link would open nothing, and only after the gate's question.
+        if (!hasItsSettings(b)) continue;
+        const tw::Vec3 at = slotPosition(slot++);
+        auto* button =
+            addWideButton(e, b.name, b.icon, b.label, at, "BtnTapped", b.key, controllerObj);
         // The music label moves up to leave room for "On" or "Off" below it.
-        if (std::string_view(b.key) == "music")
+        if (std::string_view(b.key) == "music") {
             button->transform().find("Label")->setLocalPosition({0.5f, 0.2f, 0.f});
+            musicAt = at;
+        }
     }
-    auto* stars = addWideButton(e, "StarsButton", "stars", "Your rating", {kColumns[0], kRows[2], 0.f},
+    auto* stars = addWideButton(e, "StarsButton", "stars", "Your rating", slotPosition(slot++),
                                 "askForRating", {}, nullptr);
     stars->addComponent<RateUsButton>();
-    auto* stats = addWideButton(e, "StatsButton", "stats", "Progress", {kColumns[1], kRows[2], 0.f},
+    auto* stats = addWideButton(e, "StatsButton", "stats", "Progress", slotPosition(slot++),
                                 "changeScene", "ProgressScene", nullptr);
     stats->addComponent<TouchController>();
-    addWideButton(e, "CreditsButton", "credits", "Credits", {kColumns[2], kRows[2], 0.f}, "BtnTapped",
+    addWideButton(e, "CreditsButton", "credits", "Credits", slotPosition(slot++), "BtnTapped",
                   "credits", controllerObj);
 
     addText(e, "Hint", "Links open only after a grown-up answers a question.", {5.12f, 1.85f, 0.f}, 2.6f,
@@ -79,7 +100,7 @@
     auto* canvas = addWorldCanvas(e, "Canvas", 5);
     auto* musicText =
         uiText(e, "MusicText", canvas, "On", 30, {150, 38},
-               {(kColumns[0] + 0.5f - kCentre.x) * 100.f, (kRows[0] - 0.3f - kCentre.y) * 100.f},
+               {(musicAt.x + 0.5f - kCentre.x) * 100.f, (musicAt.y - 0.3f - kCentre.y) * 100.f},
                tw::Color::bytes(255, 241, 118));
     musicText->alignment = tw::TextAlign::Center;
 
